A friend list class node always gives its caption the same fixed width. In a narrow list the caption and its waiting animation therefore run under the page buttons. Shorten a node's caption there so that it ends where the previous-page button begins, but keep it wide enough to hold the waiting picture. Nodes with enough room must look as they do today.

Both OnCreate and PlaceParts compute the caption's right edge as iconRight + kNodeCaptionWidth, which is always 128 pixels past the icon part. The page buttons, however, are measured from the other side, starting at rc.right - prevGap. Nothing relates the two, so once the row is narrower than the icon width plus 128 plus prevGap, the caption part reaches into the previous button. The waiting picture takes the last 20 pixels of the caption's width, so it is the first thing to end up there.

Take iconRight at 20, a row that starts at 0 and a prevGap of 58. With a right edge of 180, PlaceParts now gives the caption 20 to 148, while the previous button spans 122 to 146. The waiting picture, at 128 to 144, lies entirely under that button. With the limit in place the caption spans 20 to 122 and the waiting picture 102 to 118, both clear of the button. With a right edge of 230 the button starts at 172, so the caption still ends at 148, as it does today.

I put the calculation in one helper, CaptionRight, because creating and placing must follow the same rule. It takes the gap as a parameter, since the previous button is created with a gap of 56 while PlaceParts receives its own prevGap. The caption then ends at the button's actual left edge in both cases. In a narrow list, a later placement with a gap of 58 takes another 2 pixels off the caption, which matches the button's own shift. Deriving the waiting picture from textRight already works, so it follows the shorter caption without a rule of its own.

I considered shortening the caption only while the page buttons are shown. That would make the caption change width whenever a node opens or closes, and each of those changes would need a new placement. Reserving the space at all times is simpler and keeps the caption steady. The cost is that a narrow node without paging also gets the shorter caption. The limit also needs a floor: in a very narrow row the button's left edge can fall close to iconRight or even before it, which would give an inverted caption rectangle. A minimum of 20 pixels is just what the waiting picture and its margin use. Below that some overlap remains: with a right edge of 90 the button starts at 32 and the caption still ends at 40.

A test should pin the caption's rectangle in a wide row, in a row of 180 and in one narrow enough to hit the minimum. The wide case should include the boundary, where the button starts exactly at the full caption edge and the width stays 128. How the text itself is trimmed inside the narrower part depends on the control's own layout and the format the list sets, so that still has to be checked on screen. The comment in OnCreate that calls the width fixed has to change too.

@@ -422,7 +422,21 @@
 
 namespace {
 constexpr int kNodeCaptionWidth = 128;
+// Just holds the waiting picture and its margin.
+constexpr int kNodeCaptionMin = 20;
 constexpr int kWaitingSpeed = 5;
+
+// The right edge of a node's caption: the full width where the row has room for it, otherwise the
+// left edge of the previous button, which lies prevGap before the row's right edge. The space is
+// kept free while the buttons are hidden too, so the caption keeps its width when a node opens.
+int CaptionRight(const CRect& row, int iconRight, int prevGap) {
+    const int full = iconRight + kNodeCaptionWidth;
+    const int room = row.right - prevGap;
+    if (room >= full) return full;
+    // A very narrow row would turn the caption's rectangle inside out.
+    const int least = iconRight + kNodeCaptionMin;
+    return room > least ? room : least;
+}
 }  // namespace
 
 TFriendNode::TFriendNode() : skin_(ThemeFolder()) {}
@@ -437,11 +451,12 @@
 
 // Derives all five places from the row's rectangle. With a right edge of 230 and a prevGap of 58,
 // the previous button spans 172 to 196 and the next one 202 to 226. The waiting picture takes the
-// last 20 pixels of the caption's width, less a margin of 4.
+// last 20 pixels of the caption's width, less a margin of 4, and so moves left with a caption that
+// is shortened in a narrow row.
 void TFriendNode::PlaceParts(int prevGap) {
     const CRect rc = m_rcCtrl;
     const int iconRight = rc.left + iconWidth_;
-    const int textRight = iconRight + kNodeCaptionWidth;
+    const int textRight = CaptionRight(rc, iconRight, prevGap);
     IconCtrl().Place(CRect(rc.left, rc.top, iconRight, rc.bottom));
     TextCtrl().Place(CRect(iconRight, rc.top, textRight, rc.bottom));
     const int v = rc.top + (rc.Height() - 16) / 2;
@@ -455,13 +470,14 @@
     if (!m_pOwner) return 0;
     const CRect rc = m_rcCtrl;
     const int iconRight = rc.left + iconWidth_;
-    const int textRight = iconRight + kNodeCaptionWidth;
+    // 56 is the gap the previous button is created with below.
+    const int textRight = CaptionRight(rc, iconRight, 56);
     IconCtrl().Advise(this);
     TextCtrl().Advise(this);
     IconCtrl().SetIconType(1);
     IconCtrl().Create(CRect(rc.left, rc.top, iconRight, rc.bottom), m_pOwner, veneer::TCTRL_PASSIVE);
-    // The caption has a fixed width instead of the rest of the row, which leaves the right side to
-    // the page buttons.
+    // The caption has a width of its own instead of the rest of the row, cut short in a narrow
+    // row, which leaves the right side to the page buttons.
     TextCtrl().Create(CRect(iconRight, rc.top, textRight, rc.bottom), m_pOwner, veneer::TCTRL_PUSH);
     created_ = true;
 
